The tune fuzz harness lets several broken promises pass. If the texts the page is shown for accepted values are themselves refused on reading back, the run counts as an ordinary refusal, even when every value is finite. The E0, pre-edge and post-edge texts of a request body are never looked at, nor is any control compared with what the body gives. For a batch summary, neither the order of the spectra nor the lookup by path is checked. Please make the harness abort on these, so that fuzzing can find such faults.

The most serious gap is in check_values. One try block covers both readings: the first call of parameters_of, on the fuzzed texts, and the second, on what texts_of gives for the accepted values. The catch only asks that the message is not empty. A refusal from the second reading therefore looks the same as a refusal of bad input, although it means that the page would be shown texts the program itself rejects.

Take seven lines holding 30, 800, 3, 12, 0.1, 2 and 0, and suppose that texts_of had a fault and wrote X1 as "30," with a comma. Under the present lines the second parameters_of throws a Refusal with some message, the catch finds it non-empty, and the input passes. Under the new lines the first reading has its own try and returns early on refusal. The second reading then throws into a separate catch, which requires that some value is not finite. All of these values are finite, so the harness aborts.

I keep that exception for non-finite values on purpose. A text such as 1e999 may probably be read as infinity, and an infinity has no spelling made of a number's characters, so the second reading may rightly refuse it. Whether the reader accepts such a text still has to be checked, but the harness should not depend on the answer. all_finite looks at the five floats and at S; KPOWER is an int and needs no test. When the second reading does succeed, its parfile_text must still equal the first one, as today, whether the values are finite or not.

With the first reading separated, there is also room for a check on what it accepts. values.hpp says that an empty text, or one holding a blank, comma, slash, apostrophe or asterisk, is refused because it would change how the PARFILE line reads. The new loop requires that no accepted text is empty or contains one of these characters, a tab or a line end. I do not write out a full grammar of numbers, because that would copy the reader into the harness and could disagree with it over spellings that are both legal and harmless.

The second gap is the request body. The entry point passes only controls_of(body).values to check_values, so e0, pre and post are parsed and then dropped. For {"values": {"X1": "30"}, "e0": 7112}, the present code sees X1 with six empty texts, gets a refusal and is satisfied, whatever controls_of made of the numeric e0. Under the new lines controls.e0 must be empty, because 7112 is not a string there, and controls.values must hold "30" followed by six empty texts.

check_request works out the expected texts from the parsed JSON itself. text_in returns a member's string, or an empty string when the member is missing or has another type, which is the rule values.hpp states for controls_of. nlohmann's find returns end() on anything but an object, so a "values" member that is a number or an array simply gives seven empty texts. I look members up through iterators rather than copying sub-values, since a copy of a deeply nested value would spend stack in the harness itself.

For the two ranges, check_range requires both texts to be empty when the member is missing or not an array, and compares element by element when the array holds two. Arrays of any other length are passed over. The documented body always has two, and the wording does not settle whether a third element should void the range or be ignored. Asserting either reading could turn a harmless choice into a false finding.

The third gap is in check_summary, which tests each item alone. session.hpp promises refused spectra first, then flagged ones, then the rest. I give a refused item rank 0, an ok item with flags rank 1 and an ok item without flags rank 2, and require that the rank never falls. An unflagged ok item followed by a refused one gives 2 and then 0: the present loop accepts that, and the new one aborts. Fuzzed bytes may also put some other word in the status column, and the header names only ok and refused, so those items take no part in the order check.

Paths matter because requests name spectra by them, and a session is meant to know no others. Each item's path must be the batch folder joined with its name, and a Session built from the items must find it. Two rows may share a name, so I compare the found item's path and not its address. The batch folder itself must not be found, and neither must an item's path followed by "/..". Both stay safe expectations even if the lookup normalised paths, because a name is never empty, "." or "..", and holds no slash. Session is declared beside find_items, so the target probably links it already.

I considered also opening each spectrum through the session, but that would need real spectrum files and probably a reduction for every input, which slows the fuzzer and tests another part of the program. The corpus should pin down a numeric e0, a range with one string and one number, an overflowing exponent, and a summary mixing refused, flagged and plain rows. The comment at the top of the harness has to describe the wider checks as well, since it is where someone reading a finding looks first.

@@ -2,19 +2,24 @@
 // page's request bodies (JSON) and a batch folder's summary.csv.
 //
 // Each input is read
-// - as a request body: the controls it gives are read as the programs read
-//   PARFILE; a refusal must say something, and values that are read must
-//   read back the same from the texts the page is then shown;
+// - as a request body: each control must be the text the body gives, empty
+//   where it gives none; the values are read as the programs read PARFILE:
+//   a refusal must say something, and values that are read must read back
+//   the same from the texts the page is then shown, which may be refused
+//   only when a value is not finite;
 // - as seven control texts, one a line, read the same way;
 // - as the summary.csv of a batch folder in a scratch directory: a
 //   refusal must name the file, and every spectrum found must be a folder
 //   directly inside the batch folder (its name non-empty, without '/',
-//   never "." or "..").
+//   never "." or ".."), the refused ones first, then the flagged; a session
+//   of them must find each by its path, and not the folders around them.
 // Any other exception, a sanitizer report or a broken invariant (which
 // aborts with its text) is a finding. The directory lies under
 // $CHIEXTRACT_FUZZ_TMP when set, else the system's temporary directory.
 #include <unistd.h>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chiextract/chiextract.hpp"
 #include "tune/session.hpp"
@@ -42,14 +48,60 @@
 
 fs::path work_dir;
 
+bool all_finite(const chiextract::Parameters& par) {
+  for (const float value : {par.X1, par.X2, par.XX1, par.XX2, par.FLAT}) {
+    if (!std::isfinite(value)) return false;
+  }
+  return std::isfinite(par.S);
+}
+
 void check_values(const tune::ValueTexts& texts) {
+  chiextract::Parameters par;
   try {
-    const chiextract::Parameters par = tune::parameters_of("feo.dat", texts);
+    par = tune::parameters_of("feo.dat", texts);
+  } catch (const chiextract::Refusal& e) {
+    FUZZ_REQUIRE(e.what()[0] != '\0');
+    return;
+  }
+  // A text that would change how the line reads must have been refused.
+  for (const std::string& text : texts) {
+    FUZZ_REQUIRE(!text.empty() && text.find_first_of(" \t\r\n,/'*") == std::string::npos);
+  }
+  try {
     const chiextract::Parameters again = tune::parameters_of("feo.dat", tune::texts_of(par));
     FUZZ_REQUIRE(chiextract::parfile_text(again) == chiextract::parfile_text(par));
-  } catch (const chiextract::Refusal& e) {
-    FUZZ_REQUIRE(e.what()[0] != '\0');
+  } catch (const chiextract::Refusal&) {
+    FUZZ_REQUIRE(!all_finite(par));  // an infinity has no text of a number's characters
   }
+}
+
+// The text `parent` gives under `name`: "" when missing or not a string.
+std::string text_in(const tune::Json& parent, const std::string& name) {
+  const auto it = parent.find(name);
+  return it != parent.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+void check_range(const tune::Json& body, const char* name, const std::array<std::string, 2>& read) {
+  const auto it = body.find(name);
+  const bool listed = it != body.end() && it->is_array();
+  if (listed && it->size() != 2) return;  // the page sends two; nothing is promised of others
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const bool given = listed && (*it)[i].is_string();
+    FUZZ_REQUIRE(read[i] == (given ? (*it)[i].get<std::string>() : std::string()));
+  }
+}
+
+void check_request(const tune::Json& body) {
+  const tune::Controls controls = tune::controls_of(body);
+  const auto values = body.find("values");
+  for (std::size_t i = 0; i < controls.values.size(); ++i) {
+    const std::string name(tune::kValueNames[i]);
+    FUZZ_REQUIRE(controls.values[i] == (values != body.end() ? text_in(*values, name) : ""));
+  }
+  FUZZ_REQUIRE(controls.e0 == text_in(body, "e0"));
+  check_range(body, "pre", controls.pre);
+  check_range(body, "post", controls.post);
+  check_values(controls.values);
 }
 
 void check_summary(std::string_view text) {
@@ -57,7 +109,20 @@
   fs::create_directories(out);
   std::ofstream(out / "summary.csv", std::ios::binary) << text;
   try {
-    for (const tune::Item& item : tune::find_items({out})) {
+    const std::vector<tune::Item> items = tune::find_items({out});
+    const tune::Session session(items, {});
+    FUZZ_REQUIRE(session.find(out.string()) == nullptr);
+    int last_rank = 0;
+    for (const tune::Item& item : items) {
+      if (item.status == "refused" || item.status == "ok") {
+        const int rank = item.status == "refused" ? 0 : !item.flags.empty() ? 1 : 2;
+        FUZZ_REQUIRE(rank >= last_rank);
+        last_rank = rank;
+      }
+      FUZZ_REQUIRE(fs::path(item.path) == out / item.name);
+      const tune::Item* found = session.find(item.path);
+      FUZZ_REQUIRE(found != nullptr && found->path == item.path);
+      FUZZ_REQUIRE(session.find(item.path + "/..") == nullptr);
       FUZZ_REQUIRE(item.kind == tune::Kind::batch_spectrum);
       FUZZ_REQUIRE(!item.name.empty() && item.name != "." && item.name != "..");
       FUZZ_REQUIRE(item.name.find('/') == std::string::npos);
@@ -81,7 +146,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const tune::Json body = tune::Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (body.is_object()) check_values(tune::controls_of(body).values);
+  if (body.is_object()) check_request(body);
 
   tune::ValueTexts lines;
   std::size_t at = 0;
